While a guest's order blinks, the bubble, its glow and the wanted item swell by one shared factor, and the glow stays at one fixed opacity. The blink's curve file has no say over the glow's look, so the signal cannot be tuned without a rebuild.

Let that file optionally hold two more curves, "glow_scale" and "glow_alpha", giving the glow its own size and opacity in step with the beat. Opacity values outside 0 to 1 should be limited to that range. A file without these curves must look as it does today, and car bubbles should stay unaffected.

The blink is driven by a single number today. Update calls SetScale(PulseStep(*mBlinkCurves)), and PulseStep reads just the curve called "scale". SetScale applies its factor to the bubble, the glow and the item alike, so the three pictures move as one. The glow's opacity is written in the constructor as kGlowAlpha, which is 0.7, and the blink branch of Update does not touch it. Someone tuning the signal in the curve file can therefore change how far the whole bubble swells, but cannot make the glow flare past the bubble or dim between beats.

The player already offers what an option needs, because getValue takes a curve name and a fallback. Two further names, "glow_scale" and "glow_alpha", can be looked up in the same set, and a file that lacks them gets the fallback. For the scale the fallback is the value just read for the bubble; for the opacity it is kGlowAlpha. I expect the current blink file to have neither curve, which should be checked before this goes in, since an unused curve under one of those names would suddenly take effect.

The tempting small solution is to leave PulseStep alone and read the two glow curves in Update after it returns. That goes wrong on one frame of each beat. PulseStep restarts the curves as soon as they are complete, after it has read the scale but before it returns. A later lookup would give the glow the first value of the new beat while the bubble shows the last value of the old one. Reading the glow curves before the call is no better, because they would then trail the bubble by one step.

So all the values have to be read between Advance and the restart. I move the body of PulseStep into a file-local function, StepPulse, which returns a small struct with the scale, the glow's scale and the glow's opacity. PulseStep stays as the public entry point with the same signature and returns only the scale field. The car bubble calls PulseStep as well, and it keeps receiving the same number, including the 0 that a set without a "scale" curve yields. I leave that fallback as it is, since it has nothing to do with this option.

Take a bubble with a size at rest of 0.8, at a moment when "scale" is 1.1, "glow_scale" is 1.3 and "glow_alpha" is 0.4. Under the present lines the bubble, the glow and the item all show at 0.88, and the glow's opacity is 0.7, because the other two curves are never read. Under the new lines the bubble and the item still show at 0.88, while the glow shows at 1.3 times 0.8, which is 1.04, with an opacity of 0.4.

With a file that holds only "scale", the same moment gives a glow scale of 1.1 from the fallback. The second write in Update then sets the glow to 0.88 again, the value SetScale has just given it, and the opacity is written as 0.7. The result on screen is what it is now, which is the property I care about most, since existing data must not change its look.

The order inside Update matters. SetScale also sizes the glow, so the glow's own scale has to be written after that call or it would be overwritten. The factor is multiplied by mSize there, because both scale curves are meant relative to the bubble's size at rest. Otherwise a bubble shrunk to fit a crowded deck would carry a glow sized for the full picture.

Bezier curves can overshoot their end points, so an opacity curve drawn to peak at 1 may briefly go above it, or below 0 at the other end. I clamp the opacity to the range 0 to 1 with std::clamp, which needs the algorithm header. I do not clamp the scale, because the bubble's own scale is not clamped either and a generous overshoot there is a legitimate effect.

The pulse still advances by InterfaceStep, so the glow's size and opacity stand still together with the bubble when that step is 0. The opacity is not multiplied by the bubble's fade: the glow already has an opacity independent of the bubble, and folding the fade in would change how existing blinks look. The constructor comment, which calls the glow's opacity fixed, stops being true once a curve can drive it, so it has to say that 0.7 is the value used until a blink curve gives another.

A test should pin down four things. A set with only "scale" leaves the glow at the bubble's scale and at 0.7. A set with both extra curves gives the 1.04 and 0.4 of the example while the bubble stays at 0.88. An opacity curve that reaches 1.2 shows as 1. Finally, on the frame that completes a beat, the glow shows the last values of that beat, not the first values of the next.

@@ -4,8 +4,13 @@
  * opacity, which is kept nowhere but in the bubble sprite and is copied from there to the item and
  * the progress. The blink and the progress run have their own flags and clocks and also advance in
  * Update, so nothing moves unless it is called every frame.
+ *
+ * The blink's curve file must hold "scale", the factor for the whole bubble. It may also hold
+ * "glow_scale" and "glow_alpha", which give the glow a size and an opacity of its own.
  */
 #include "pirateship/sim/cloud.h"
+
+#include <algorithm>
 
 #include "ox/drawspec.h"
 #include "pirateship/sim/item.h"
@@ -29,6 +34,35 @@
     return utils ? utils->GetTimer(TUtils::kPanelClock).GetTickTime() : 0.0f;
 }
 
+// What the blink shows in one frame. Both scales are factors of the bubble's size at rest.
+struct TBlinkPulse
+{
+    float scale = 0.0f;
+    float glowScale = 0.0f;
+    float glowAlpha = TPSCloud::kGlowAlpha;
+};
+
+// Moves the curves on by one interface step and reads them. All values are taken before a
+// completed beat starts again, so the glow never runs a beat ahead of the bubble.
+TBlinkPulse StepPulse(TBezierFunctionUnion& curves)
+{
+    // Read every frame: made once.
+    static const str sScale("scale");
+    static const str sGlowScale("glow_scale");
+    static const str sGlowAlpha("glow_alpha");
+
+    curves.Advance(InterfaceStep());
+    TBlinkPulse pulse;
+    pulse.scale = curves.getValue(sScale, 0.0f);
+    // Without curves of its own the glow swells with the bubble at its usual opacity.
+    pulse.glowScale = curves.getValue(sGlowScale, pulse.scale);
+    // A curve may overshoot its end points; an opacity must not.
+    pulse.glowAlpha = std::clamp(curves.getValue(sGlowAlpha, TPSCloud::kGlowAlpha), 0.0f, 1.0f);
+    if (curves.IsComplete())
+        curves.Start(false);
+    return pulse;
+}
+
 } // namespace
 
 TPSCloud::TPSCloud(bool bare)
@@ -46,8 +80,8 @@
         holder->AddChild(mGlow);
         holder->AddChild(mProgress);
     }
-    // The first Show has to fade in from nothing. The glow keeps a fixed opacity instead and is
-    // switched by visibility alone.
+    // The first Show has to fade in from nothing. The glow takes no part in the fades: it is
+    // switched by visibility and keeps this opacity until a blink curve gives it another.
     mBubble->mDrawSpec.mAlpha = 0.0f;
     mGlow->mDrawSpec.mAlpha = kGlowAlpha;
     mItemPicture->SetAlpha(0.0f);
@@ -193,12 +227,7 @@
 
 float TPSCloud::PulseStep(TBezierFunctionUnion& curves)
 {
-    static const str sScale("scale"); // read every frame: made once
-    curves.Advance(InterfaceStep());
-    const float scale = curves.getValue(sScale, 0.0f);
-    if (curves.IsComplete())
-        curves.Start(false);
-    return scale;
+    return StepPulse(curves).scale;
 }
 
 void TPSCloud::Update(float dt)
@@ -213,7 +242,13 @@
             mItemPicture->SetItem(TPSItemInfo{});
     }
     if (mBlinking)
-        SetScale(PulseStep(*mBlinkCurves));
+    {
+        const TBlinkPulse pulse = StepPulse(*mBlinkCurves);
+        SetScale(pulse.scale);
+        // SetScale sizes the glow like the bubble, so the glow's own look has to come after it.
+        fx::SetUniformScale(*mGlow, pulse.glowScale * mSize);
+        mGlow->mDrawSpec.mAlpha = pulse.glowAlpha;
+    }
     if (mProgressRunning)
     {
         mProgressElapsed += dt;
